The display tests check a playing file's read-outs thinly. The colour themes are checked only before anything plays. The title check would pass on a box painted in one wrong colour. The second click on the time is never checked to take the minus away, and the progress bar is not compared with the playing time, nor is a seek backwards tried. Please cover the display of a playing file in every theme, the bar against the time after seeks both ways, the minus going as well as coming, and the remaining-time choice surviving a restart.

EachThemeColoursTheDisplayBeforeStart starts the player without a file, so for themes above 0 it only sees an idle face. It samples the minus cell of the time read-out and one column of the progress bar, then closes. The test that plays a file works with the single background 0xBB7B42. A theme that loses its colours once a file plays, for instance in the played part of the bar, would therefore pass.

The title check in the playing test is weaker than it looks. It counts the pixels of the title box that differ from the theme's background and wants more than 30. The box is 343 by 12 pixels, so a box filled with one wrong colour and no text at all gives 4116 differing pixels and passes. I keep that check, since it still catches an empty box in the right colour, but it needs a companion that looks for text.

For the companion I take the commonest colour of the box as its ground and count the pixels lighter than that. White text drawn over any darker ground gives lighter pixels, while the flat wrong box gives 0 and fails. I do not demand that the ground equals the theme's background exactly. The present check never proves that equality, and I would be adding an expectation I have not verified. The title fades and cross-fades, so the new check polls for a few seconds instead of judging one picture.

The click on the time has a similar gap. The first click is followed by a wait for the minus, but the second one only reports that the click was delivered. A toggle that turns on and never off would pass. I want the second click followed by a wait for the minus cell to return to the background.

The second click also comes as soon as the minus is seen, which can fall within the double-click time. RealInput.h provides WaitOutDoubleClick for exactly this, so I call it between the two clicks. That costs a fraction of a second of a ten-second tone. The pair of clicks is needed in two tests, so it becomes one fixture method.

For the progress bar, the colours can be computed from the theme. The idle test already expects the empty part to be the background times 220 over 255, and the playing test says that the played part is white at 130. For the default background that gives an empty colour of (56,106,161), which Near accepts against the literal (57,106,161). Blending white over it gives exactly (157,181,208), the literal the playing test uses. So the formula agrees with the values already pinned, and I leave both literals in place as anchors.

Position matters as much as colour. I read one row of the bar and note the last column in the played colour and the first column in the empty colour. The played part must end before the empty part begins. I leave out a few columns at either edge, because the frame there is probably drawn differently and the existing checks do not reach that far out.

The expected end comes from ProgressPlayedWidth, the function DisplayPanelCore.h declares for this arithmetic, fed with the time from the video window's label. The label shows whole seconds and the two windows may refresh at different moments. I therefore accept anything from one second before the label to two seconds after it, capped at the length of the tone. At "00:00:08" the bar is 377 wide, so the last played column must lie from 263 to 376. That is loose, yet narrow enough to catch a bar that does not follow the time.

The seek backwards is where this pays off. Today the test clicks at four fifths, waits until the label reaches "00:00:07", and goes on to the pause. Suppose a click at one fifth moved the sound but left the bar filled to column 301: nothing in the present lines would notice, because that click is never made. With the new check a label of "00:00:02" wants the last played column between 37 and 150, so 301 fails. Going back also leaves more of the tone to play before the pause and stop checks that follow.

The idle theme test gains from the same reading. Before a file plays there must be no played column at all, and the empty colour must begin at the first column I look at. This extends the single sample at column 100 to nearly the whole row, in each of the four themes.

The new playing test repeats the start for each theme. It checks the minus cell, the bar against the time, the title's text and the two clicks. I save a picture per theme, as the other tests do, because a colour failure is much easier to judge by eye. SCOPED_TRACE names the theme in every failure, including those raised inside the shared click method.

The remaining-time choice deserves a test of its own. SettingsModel.h says that settings are read once at start and written back once at close, and TimeMode is among them. The radio test sets TimeMode to 1 to choose the remaining time. Three runs in a row, each expecting the choice the last one left and then turning it round, cover keeping it on and keeping it off. I check what the next start shows and do not read the registry value, since the visible minus is what a person relies on.

Several tests share the same opening: start with a quoted file, find the video window, wait for a time. I move it into one fixture method that uses fatal assertions, so it returns void and callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does with the install steps. The video window becomes a fixture member, because the bar check has to read its label. The radio test keeps its own start, since it passes an unquoted address and watches for the minus from the first moment; only its look at the minus cell goes through the shared accessor.

The main risk is time. The tone lasts ten seconds and the added waits use some of it, so every new wait ends as soon as its condition holds. On a very slow machine the playing test could still come near the end of the tone, but the bar check is made before the first seek and the seek back then gains several seconds. None of the existing expectations is dropped, and no tolerance is widened.

@@ -1,6 +1,7 @@
-// The real program's face: the display in each colour theme, the time, progress, title and
-// state of a playing file, the spectrum of a sweeping tone in every visual mode, and the
-// on-screen display over a playing video. Screenshots are kept beside the test program.
+// The real program's face: the display in each colour theme, idle and playing; the time, title
+// and state of a playing file and its progress bar against the time; the spectrum of a sweeping
+// tone in every visual mode; and the on-screen display over a playing video. Screenshots are
+// kept beside the test program.
 #include "tests/ui/PlayerHarness.h"
 #include "tests/ui/RealInput.h"
 #include "tests/ui/ScreenCapture.h"
@@ -15,7 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,55 @@
 std::string Text(const TRGB& c)
 {
     return Format("(%d,%d,%d)", c.R, c.G, c.B);
+}
+
+// The sweeping tone's length.
+constexpr int kSweepSeconds = 10;
+// The progress bar's columns that are looked at: from this one on, and up to this many from
+// the bar's width. The outermost ones are left out.
+constexpr int kBarLeft = 3, kBarRight = 5;
+
+// The progress bar's colours over a theme's background: the empty part is the background at
+// 220 of 255, the played part is white at 130 over that.
+TRGB EmptyOf(const TRGB& back)
+{
+    return {back.R * 220 / 255, back.G * 220 / 255, back.B * 220 / 255};
+}
+TRGB PlayedOf(const TRGB& back)
+{
+    const TRGB empty = EmptyOf(back);
+    const auto blend = [](int channel) { return channel * (255 - 130) / 255 + 130; };
+    return {blend(empty.R), blend(empty.G), blend(empty.B)};
+}
+
+// One row of the progress bar: its last column in the played colour and its first in the
+// empty one; -1 where there is none.
+struct TBarRow {
+    int LastPlayed = -1;
+    int FirstEmpty = -1;
+};
+TBarRow ReadBarRow(const std::vector<uint32_t>& row, const TRGB& back)
+{
+    const TRGB empty = EmptyOf(back), played = PlayedOf(back);
+    TBarRow bar;
+    for (int x = kBarLeft; x <= static_cast<int>(row.size()) - kBarRight; ++x) {
+        const TRGB pixel = RGBOf(row[static_cast<size_t>(x)]);
+        if (Near(pixel, played))
+            bar.LastPlayed = x;
+        else if (bar.FirstEmpty < 0 && Near(pixel, empty))
+            bar.FirstEmpty = x;
+    }
+    return bar;
+}
+
+// The seconds of an "hh:mm:ss" text; -1 for any other text.
+int SecondsOf(const std::string& time)
+{
+    int hours = 0, minutes = 0, seconds = 0;
+    if (time.size() != 8 || !TryStrToInt(time.substr(0, 2), hours) || !TryStrToInt(time.substr(3, 2), minutes)
+        || !TryStrToInt(time.substr(6, 2), seconds))
+        return -1;
+    return (hours * 60 + minutes) * 60 + seconds;
 }
 
 struct TChildSearch {
@@ -144,11 +194,62 @@
         }, 20000);
         return found;
     }
+    // Starts the player with the file and waits until its time label reaches the time.
+    void PlayUntil(const std::string& file, const std::string& time)
+    {
+        ASSERT_NE(StartPlayer("\"" + file + "\""), nullptr);
+        Video = VideoWindow();
+        ASSERT_NE(Video, nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return VideoTimeText(Video) >= time; }, 15000)) << VideoTimeText(Video);
+    }
+    // A pixel of the read-out's minus cell: the background unless the minus shows.
+    TRGB Sign() const { return ScreenPixel(kDisplayLayout.Time, 6, 8); }
+    bool WaitForSign(const TRGB& back, bool shown) const
+    {
+        return PumpUntil([&] { return Near(Sign(), back) != shown; }, 3000);
+    }
+    // One click on the time shows the minus, the next (too late for a double click) takes it away.
+    void ClickTimeToAndFro(const TRGB& back) const
+    {
+        const TRect& time = kDisplayLayout.Time;
+        EXPECT_TRUE(ClickBox(time, 50, 8));
+        EXPECT_TRUE(WaitForSign(back, true)) << "the minus shows";
+        WaitOutDoubleClick();
+        EXPECT_TRUE(ClickBox(time, 50, 8));
+        EXPECT_TRUE(WaitForSign(back, false)) << "the minus goes, " << Text(Sign());
+    }
+    TBarRow Bar(const TRGB& back) const
+    {
+        const TRect& box = kDisplayLayout.Progress;
+        return ReadBarRow(Capture(TRect(box.left, box.top + 3, box.right, box.top + 4)), back);
+    }
+    std::string BarText(const TRGB& back) const
+    {
+        const TBarRow bar = Bar(back);
+        return Format("played to column %d, empty from column %d at ", bar.LastPlayed, bar.FirstEmpty) + VideoTimeText(Video);
+    }
+    // True once the sweep's bar is played up to where the time label says and empty after it.
+    // The label shows whole seconds and is drawn apart from the bar, so the end may lie from a
+    // second before the label's time to two after it.
+    bool WaitForBarAtTime(const TRGB& back) const
+    {
+        return PumpUntil([&] {
+            const int seconds = SecondsOf(VideoTimeText(Video));
+            const TBarRow bar = Bar(back);
+            if (seconds < 1 || bar.LastPlayed < 0 || bar.FirstEmpty <= bar.LastPlayed)
+                return false;
+            const int width = kDisplayLayout.Progress.Width();
+            const int latest = seconds + 2 < kSweepSeconds ? seconds + 2 : kSweepSeconds;
+            return bar.LastPlayed + 1 >= ProgressPlayedWidth(width, (seconds - 1) * 10000 / kSweepSeconds)
+                && bar.LastPlayed < ProgressPlayedWidth(width, latest * 10000 / kSweepSeconds);
+        }, 3000);
+    }
 
     TPlayerInstall Install;
     TPlayerProcess Player;
     HWND Main = nullptr;
     HWND Panel = nullptr;
+    HWND Video = nullptr;  // set by PlayUntil
 };
 
 size_t DifferentPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
@@ -163,6 +264,25 @@
     size_t n = 0;
     for (uint32_t p : pixels)
         n += !Near(RGBOf(p), back);
+    return n;
+}
+// The pixels lighter than the commonest colour of a box: light text on whatever ground it has.
+// A box of one colour has none.
+size_t PixelsLighterThanGround(const std::vector<uint32_t>& pixels)
+{
+    std::map<uint32_t, size_t> counts;
+    for (uint32_t p : pixels)
+        ++counts[p & 0xFFFFFF];
+    if (counts.empty())
+        return 0;
+    const auto commonest = std::max_element(counts.begin(), counts.end(),
+                                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    const TRGB ground = RGBOf(commonest->first);
+    size_t n = 0;
+    for (uint32_t p : pixels) {
+        const TRGB c = RGBOf(p);
+        n += !Near(c, ground) && c.R >= ground.R - 2 && c.G >= ground.G - 2 && c.B >= ground.B - 2;
+    }
     return n;
 }
 }
@@ -178,24 +298,46 @@
         const TRGB back = BackOf(DisplayThemeColors(theme)->Back);
         const std::string name = "theme " + std::to_string(theme);
         EXPECT_TRUE(Near(ScreenPixel(l.Status, 20, 6), back)) << name << " status " << Text(ScreenPixel(l.Status, 20, 6));
-        EXPECT_TRUE(Near(ScreenPixel(l.Time, 6, 8), back)) << name << " sign " << Text(ScreenPixel(l.Time, 6, 8));
-        const TRGB empty{back.R * 220 / 255, back.G * 220 / 255, back.B * 220 / 255};
+        EXPECT_TRUE(Near(Sign(), back)) << name << " sign " << Text(Sign());
+        const TRGB empty = EmptyOf(back);
         EXPECT_TRUE(Near(ScreenPixel(l.Progress, 100, 3), empty)) << name << " progress " << Text(ScreenPixel(l.Progress, 100, 3));
         if (theme == 0) {
             EXPECT_TRUE(Near(empty, TRGB{57, 106, 161}));
         }
+        // Nothing is played yet, so the bar is empty from its left on.
+        const TBarRow bar = Bar(back);
+        EXPECT_EQ(bar.LastPlayed, -1) << name;
+        EXPECT_EQ(bar.FirstEmpty, kBarLeft) << name;
         EXPECT_EQ(Player.Close(), 0);
     }
 }
 
-TEST_F(PlayerDisplay, PlayingFileShowsTimeProgressTitleAndState)
+// The theme holds while a file plays: the ground of the time and its minus, the title's text,
+// and both parts of the progress bar.
+TEST_F(PlayerDisplay, EachThemeColoursThePlayingDisplay)
 {
     const TDisplayLayout& l = kDisplayLayout;
     const std::string sweep = Install.Media("sweep_10s.wav", "sweep.wav");
-    ASSERT_NE(StartPlayer("\"" + sweep + "\""), nullptr);
-    const HWND video = VideoWindow();
-    ASSERT_NE(video, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return VideoTimeText(video) >= "00:00:01"; }, 15000)) << VideoTimeText(video);
+    for (int theme = 0; theme < kDisplayThemeCount; ++theme) {
+        SCOPED_TRACE("theme " + std::to_string(theme));
+        SetInterface("DisplayColor", theme);
+        ASSERT_NO_FATAL_FAILURE(PlayUntil(sweep, "00:00:01"));
+        const TRGB back = BackOf(DisplayThemeColors(theme)->Back);
+        const TRect client = ClientOnScreen(Main);
+        SaveJpeg(CaptureScreen(client), client, "display_playing_theme_" + std::to_string(theme) + ".jpg");
+        EXPECT_TRUE(Near(Sign(), back)) << "sign " << Text(Sign());
+        EXPECT_TRUE(WaitForBarAtTime(back)) << BarText(back);
+        EXPECT_TRUE(PumpUntil([&] { return PixelsLighterThanGround(Capture(l.Title)) > 30; }, 3000)) << "the title's text";
+        ClickTimeToAndFro(back);
+        EXPECT_EQ(Player.Close(), 0);
+    }
+}
+
+TEST_F(PlayerDisplay, PlayingFileShowsTimeProgressTitleAndState)
+{
+    const TDisplayLayout& l = kDisplayLayout;
+    const std::string sweep = Install.Media("sweep_10s.wav", "sweep.wav");
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(sweep, "00:00:01"));
 
     // The seconds change.
     const std::vector<uint32_t> first = Capture(l.Time);
@@ -206,12 +348,12 @@
     // The title box shows the title (white text on the theme).
     const TRGB back = BackOf(0xBB7B42);
     EXPECT_GT(PixelsOtherThan(Capture(l.Title), back), 30u);
-
-    // A click on the time shows the minus cell.
-    EXPECT_TRUE(Near(ScreenPixel(l.Time, 6, 8), back));
-    EXPECT_TRUE(ClickBox(l.Time, 50, 8));
-    EXPECT_TRUE(PumpUntil([&] { return !Near(ScreenPixel(l.Time, 6, 8), back); }, 3000)) << "the minus shows";
-    EXPECT_TRUE(ClickBox(l.Time, 50, 8));
+    // Text, not just a box of another colour.
+    EXPECT_TRUE(PumpUntil([&] { return PixelsLighterThanGround(Capture(l.Title)) > 30; }, 3000)) << "the title's text";
+
+    // A click on the time shows the minus cell, another clears it.
+    EXPECT_TRUE(Near(Sign(), back));
+    ClickTimeToAndFro(back);
 
     // The played part grows in white at 130 from the left.
     EXPECT_TRUE(PumpUntil([&] { return Near(ScreenPixel(l.Progress, 3, 3), TRGB{157, 181, 208}); }, 3000))
@@ -220,9 +362,21 @@
     const TRect client = ClientOnScreen(Main);
     SaveJpeg(CaptureScreen(client), client, "display_playing.jpg");
 
-    // A click at four fifths seeks there.
+    // The played part ends where the time says.
+    EXPECT_TRUE(WaitForBarAtTime(back)) << BarText(back);
+
+    // A click at four fifths seeks there, and the bar follows.
     EXPECT_TRUE(ClickBox(l.Progress, l.Progress.Width() * 4 / 5, 3));
-    EXPECT_TRUE(PumpUntil([&] { return VideoTimeText(video) >= "00:00:07"; }, 3000)) << VideoTimeText(video);
+    EXPECT_TRUE(PumpUntil([&] { return VideoTimeText(Video) >= "00:00:07"; }, 3000)) << VideoTimeText(Video);
+    EXPECT_TRUE(WaitForBarAtTime(back)) << BarText(back);
+
+    // A click at one fifth seeks back, and the bar empties behind it.
+    EXPECT_TRUE(ClickBox(l.Progress, l.Progress.Width() / 5, 3));
+    EXPECT_TRUE(PumpUntil([&] {
+        const int seconds = SecondsOf(VideoTimeText(Video));
+        return seconds >= 1 && seconds < 5;
+    }, 3000)) << VideoTimeText(Video);
+    EXPECT_TRUE(WaitForBarAtTime(back)) << BarText(back);
 
     // The state symbol follows pause and stop.
     EXPECT_TRUE(Player.PressKeyAt(Main, kSpace));
@@ -251,7 +405,7 @@
     const TRGB back = BackOf(0xBB7B42);
     std::string minus;
     const auto noMinus = [&] {
-        const TRGB sign = ScreenPixel(l.Time, 6, 8);
+        const TRGB sign = Sign();
         if (!Near(sign, back))
             minus = Text(sign);
         return minus.empty();
@@ -271,6 +425,25 @@
     EXPECT_EQ(Player.Close(), 0);
 }
 
+// The way of counting chosen with a click is a setting: the next start shows the time the way
+// the last run ended, with the minus or without it.
+TEST_F(PlayerDisplay, TheRemainingTimeChosenByAClickIsKeptForTheNextStart)
+{
+    const std::string sweep = Install.Media("sweep_10s.wav", "sweep.wav");
+    const TRGB back = BackOf(0xBB7B42);
+    SetInterface("TimeMode", 0);
+    bool remaining = false;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(PlayUntil(sweep, "00:00:01"));
+        EXPECT_TRUE(WaitForSign(back, remaining)) << "at the start, " << Text(Sign());
+        EXPECT_TRUE(ClickBox(kDisplayLayout.Time, 50, 8));
+        remaining = !remaining;
+        EXPECT_TRUE(WaitForSign(back, remaining)) << "after the click, " << Text(Sign());
+        EXPECT_EQ(Player.Close(), 0);
+    }
+}
+
 TEST_F(PlayerDisplay, SpectrumFollowsASweepInEveryModeAndSettles)
 {
     const TDisplayLayout& l = kDisplayLayout;
@@ -279,10 +452,7 @@
     for (int mode = 0; mode <= 5; ++mode) {
         const std::string name = "mode " + std::to_string(mode);
         SetInterface("Visuals", mode);
-        ASSERT_NE(StartPlayer("\"" + sweep + "\""), nullptr);
-        const HWND video = VideoWindow();
-        ASSERT_NE(video, nullptr);
-        ASSERT_TRUE(PumpUntil([&] { return VideoTimeText(video) >= "00:00:02"; }, 15000)) << VideoTimeText(video);
+        ASSERT_NO_FATAL_FAILURE(PlayUntil(sweep, "00:00:02"));
         const std::vector<uint32_t> first = Capture(l.Visual);
         std::vector<uint32_t> second;
         // A sweep of one loudness holds the VU meter (mode 5) still; the other modes move.
